The tests for closing the window in the middle of a recording cover just the user who confirms the close question. Please also cover a user who answers no, whose recording must carry on into the same track until it is stopped, and a close at the end of the session, which must ask nothing and still list the finished file. A mistake in either case could cost someone a recording.

The closing test prepares an uncut run in a shown window, hands two blocks to the capture thread, queues true in dialogs.answers and calls close(). It therefore pins down the confirmed close, and the other two ways through the same situation stay open here. One is a refusal, where the close has to be abandoned. The other is CloseWithoutQuestion, which the window offers for a session that ends and which is meant to finish a recording as Stop does. Both matter because the audio being recorded cannot be taken again.

For the refusal, checking that the window is still visible is not enough. A close handler that stopped the capture before it looked at the answer would pass that check and still lose the rest of the recording. So after the refusal I check that exactly one question was asked, that the window is visible, that RecordingRunning() is true and that the settings are still locked. Then I feed a third block and press btnStop. The list must hold Track00001.wav alone, which shows that the refusal did not start a second track.

The size column makes this concrete. A block is 4096 stereo frames of four bytes, which is 16384 bytes. With true queued and two blocks delivered, the track holds 32768 bytes of audio. With false queued and a third block delivered after the refusal, it must hold 49152 bytes. If the refused close had cut the recording short, the size would stay at 32768 or the third delivery would time out. I queue false explicitly, although the scripted dialogs also answer no when their queue is empty, because the test should state the answer it depends on.

For the session's end, I call CloseWithoutQuestion and pump events until the window is hidden. Waiting this way keeps the test independent of whether the window hides before the call returns or shortly afterwards. Then dialogs.questions must be empty, WaveInThread() must be null, and the row must be Track00001.wav with 32768 bytes. An unanswered question would count as a no from the scripted dialogs, so a close that wrongly asked would probably leave the window open and fail at the wait. The check on dialogs.questions also catches a close that asks and then ignores the answer.

All three tests need the same start, so I put it in a fixture helper, RecordTwoBlocksUncut, next to Record. The alternative is to repeat the five setup lines in each test, but then the byte counts would depend on separate copies of the block count. The existing closing test uses the helper too. It performs the same steps in the same order on the same window, so that test's queued answer and its call to close() still act on the same situation. The program itself needs no change for any of this.

@@ -30,6 +30,14 @@
         // until the fake reports its device started before a test goes on to feed blocks.
         Control<QPushButton>(*window, "btnRecord")->click();
         ASSERT_TRUE(PumpUntil([this] { return fake->IsStarted(); }));
+    }
+    // Shows the window and records one uncut track that holds two full blocks so far.
+    void RecordTwoBlocksUncut() {
+        Control<QRadioButton>(*window, "rbtnNoCut")->setChecked(true);
+        window->show();
+        Record();
+        FeedBlocks(2, 2000);
+        ASSERT_TRUE(DeliverAll(2));
     }
     [[nodiscard]] QString Title() const { return window->windowTitle(); }
     // Keeps only the file name of each row's path, in row order, so expectations need not know the
@@ -470,13 +478,39 @@
     EXPECT_FALSE(fake->IsOpen());
 }
 
+TEST_F(RecordingControlTest, ARefusedCloseLeavesTheRunRecordingIntoTheSameTrack) {
+    auto& w = OpenRecorder();
+    RecordTwoBlocksUncut();
+    // The queued answer says no to the close question.
+    dialogs.answers.push_back(false);
+    w.close();
+    EXPECT_EQ(dialogs.questions.size(), 1U);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.RecordingRunning());
+    ExpectLocked(true);
+    // A third block joins the two from before the refusal: 3 * 4096 frames * 4 bytes is 49152.
+    FeedBlocks(1, 2000);
+    ASSERT_TRUE(DeliverAll(1));
+    Control<QPushButton>(w, "btnStop")->click();
+    ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+    EXPECT_EQ(ListedNames(), QStringList{QStringLiteral("Track00001.wav")});
+    EXPECT_EQ(w.SubItem(0, 6), QStringLiteral("49152"));
+}
+
+TEST_F(RecordingControlTest, TheEndOfTheSessionClosesWithoutAskingAndListsTheFinishedFile) {
+    auto& w = OpenRecorder();
+    RecordTwoBlocksUncut();
+    w.CloseWithoutQuestion();
+    ASSERT_TRUE(PumpUntil([&] { return !w.isVisible(); }));
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(w.WaveInThread(), nullptr);
+    EXPECT_EQ(ListedNames(), QStringList{QStringLiteral("Track00001.wav")});
+    EXPECT_EQ(w.SubItem(0, 6), QStringLiteral("32768"));
+}
+
 TEST_F(RecordingControlTest, ClosingWhileRecordingFinishesAndListsTheLastFileBeforeTheSettingsAreSaved) {
     auto& w = OpenRecorder();
-    Control<QRadioButton>(w, "rbtnNoCut")->setChecked(true);
-    w.show();
-    Record();
-    FeedBlocks(2, 2000);
-    ASSERT_TRUE(DeliverAll(2));
+    RecordTwoBlocksUncut();
     // The queued answer says yes to the close question.
     dialogs.answers.push_back(true);
     w.close();
